The header promises that TablesOf returns the tables a statement reads, after FROM and JOIN, each once and in order. The tests here check TableOfColumn but leave TablesOf without any check, so a regression in that list would go unnoticed. Please cover a statement with several joins, a lower-case one, a table read twice, a UNION, and a statement that reads no table. The checks for TableOfColumn must stay as strict as they are.

The existing test loops over its cases and compares TableOfColumn with an expected table name. TablesOf is the other function that statementtables.h declares, and these tests do not call it. Its contract makes three separate promises: the tables come from FROM and JOIN, each appears once, and they are in order. A parser change could break the duplicate handling or the order while the TableOfColumn answers still come out right, because that function returns a single name.

Two of the statements already used here suit the new checks well. The messages statement reads one table after FROM and three after LEFT JOIN, each with an alias, and the photos statement uses lower-case keywords, a bracketed column name and a closing semicolon. Both are currently local to the TableOfColumn test, so a second test cannot use them. I move them to an anonymous namespace with their names and text unchanged, which means that the cases that refer to them need no adjustment. Copying the long strings into the second test would also work, but then the two copies could drift apart.

I prefer a separate test to an extra field in the existing Case struct. That struct pairs a statement with one column and one table, and several of its rows would repeat the same list of tables if they also carried one. A small table of statements and expected vectors keeps each failure easy to read, and the SQL is streamed into the message just as the existing loop does it.

For messages, the expected value is ZWAMESSAGE, ZWAGROUPMEMBER, ZWAPROFILEPUSHNAME, ZWACHATSESSION. Comparing whole vectors with EXPECT_EQ checks the order, the count and the absence of aliases such as M or G in one step. At present, if TablesOf returned those four names in reverse, no check here would fail. With the new test, that same result fails and prints the statement. For photos, the expected vector holds just ZGENERICASSET.

The repeated-table case needs more than a self-join. In "SELECT A.x FROM t AS A JOIN u ON A.x = u.x JOIN t AS B ON B.y = u.y", the table t comes both before and after u, so the expected value t, u shows that a repeat is dropped even when it is not adjacent, and that t keeps its first position. The UNION case expects t, u as well, which shows that the list covers both selects and does not stop at the first. "SELECT 1" must give an empty vector, since it has neither FROM nor JOIN.

I leave the members statement local, because it has a select nested in its column list. The header says "in order" without saying whether a nested table comes before the outer one, and a test should not settle that by guessing. The expectations I do write follow from the documented contract, so they should hold for the present implementation. Nothing outside the tests has to change.

@@ -1,6 +1,17 @@
 #include "statementtables.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Statements that more than one test reads.
+const std::string messages =
+    "SELECT M.Z_PK, M.ZGROUPEVENTTYPE, G.ZMEMBERJID AS groupmember, S.ZPARTNERNAME AS sessionname FROM "
+    "ZWAMESSAGE AS M LEFT JOIN ZWAGROUPMEMBER AS G ON M.ZGROUPMEMBER = G.Z_PK LEFT JOIN ZWAPROFILEPUSHNAME AS C "
+    "ON groupmember = C.ZJID LEFT JOIN ZWACHATSESSION AS S ON S.Z_PK = M.ZCHATSESSION ";
+const std::string photos = "select ZGENERICASSET.[Z_PK] as id, ZDIRECTORY as path, ZTRASHEDDATE + 0 from "
+                           "ZGENERICASSET where name is not null and ZKIND = 0 order by date desc;";
+} // namespace
 
 // The table a column SQLite could not find belongs to, as the reason of a
 // category read in part names it.
@@ -8,12 +19,6 @@
 {
     const std::string members = "select (select ZCONTACTJID from ZWACHATSESSION where Z_PK = "
                                 "ZWAGROUPMEMBER.ZCHATSESSION)as GNAME,ZMEMBERJID from ZWAGROUPMEMBER";
-    const std::string messages =
-        "SELECT M.Z_PK, M.ZGROUPEVENTTYPE, G.ZMEMBERJID AS groupmember, S.ZPARTNERNAME AS sessionname FROM "
-        "ZWAMESSAGE AS M LEFT JOIN ZWAGROUPMEMBER AS G ON M.ZGROUPMEMBER = G.Z_PK LEFT JOIN ZWAPROFILEPUSHNAME AS C "
-        "ON groupmember = C.ZJID LEFT JOIN ZWACHATSESSION AS S ON S.Z_PK = M.ZCHATSESSION ";
-    const std::string photos = "select ZGENERICASSET.[Z_PK] as id, ZDIRECTORY as path, ZTRASHEDDATE + 0 from "
-                               "ZGENERICASSET where name is not null and ZKIND = 0 order by date desc;";
     struct Case
     {
         std::string sql;
@@ -47,3 +52,22 @@
     for (const Case &c : cases)
         EXPECT_EQ(TableOfColumn(c.sql, c.column), c.table) << c.sql << " / " << c.column;
 }
+
+// By their own names, not their aliases, and a table read twice only where it comes first.
+TEST(StatementTables, AStatementsTablesAreListedOnceInOrder)
+{
+    struct Case
+    {
+        std::string sql;
+        std::vector<std::string> tables;
+    };
+    const std::vector<Case> cases = {
+        {messages, {"ZWAMESSAGE", "ZWAGROUPMEMBER", "ZWAPROFILEPUSHNAME", "ZWACHATSESSION"}},
+        {photos, {"ZGENERICASSET"}},
+        {"SELECT A.x FROM t AS A JOIN u ON A.x = u.x JOIN t AS B ON B.y = u.y", {"t", "u"}},
+        {"SELECT a FROM t UNION SELECT a FROM u WHERE c = 1", {"t", "u"}},
+        {"SELECT 1", {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TablesOf(c.sql), c.tables) << c.sql;
+}
